The single-instance tests leave several documented promises unchecked. No case covers a leftover socket file from a crashed instance, a third start after a second one, or a second start under an overridden instance name. The fall back to the cache folder is checked only as root, and the empty result when no folder will do is not checked at all. Please cover these cases, and check the private-folder rule directly for each kind of group or other access and for paths that are not folders. The new cases should run without root, and the existing checks must stay.

The class promises more than these tests hold it to. Its header says that a stale socket of a crashed instance is replaced, that `PrivateFolder` gives an empty result when none of its candidates passes, and that `Listen` serves later starts, in the plural. The real-socket tests here are described as two: one against a listener of another user, and one against a single second copy of the program.

The crash case matters most to a user. If an instance dies without cleaning up, its socket file stays in the runtime folder. The next start then has to do two things right: it must not take the file for a running instance, and it must be able to listen at the same path. If either step broke, the program would fail to start or would lose its single-instance behaviour, and these tests would stay green.

I can produce that state without crashing anything. Binding a Unix socket creates the file, and closing the descriptor does not remove it. So a small helper that binds, listens and closes leaves the file a dead process would leave. The alternative is to start the built program and kill it, but then the test needs a way to know when the program has begun to listen. The direct system calls have no such timing question.

With that file in place, the expectations follow from the header. `AskRunningInstance` returns false because nobody is there to take the request, and `Listen` returns true because the stale file is replaced. I also ask once before the file exists, where the answer is false as well. That shows both ways of having no running instance, a missing path and a dead one.

A true result from `Listen` does not prove that the new socket is reachable. So the test goes on to start the built program and checks that it leaves with exit code 0 and that `RaiseRequested` fires. It also repeats the two checks on the file that the runtime-folder test already makes: the path is a socket, and its mode has no bits in 0077.

Starting the program is the part that needs restructuring. The runtime-folder test holds the `QProcess`, its environment, the 20-second event loop and the kill for a copy that does not leave, all inline. Three tests now need that sequence, one of them twice, so it belongs in a helper. The two exit checks move with it, so every caller gets them. The check on `raised` stays in the tests, because each test owns its own `SingleInstance` object.

The inline code removes `TELVANTO_INSTANCE_NAME` from the child's environment and inserts `XDG_RUNTIME_DIR` by hand. The test has already made both settings in its own process through `EnvOverride`, and `QProcessEnvironment::systemEnvironment()` copies the process environment at the time of the call. The helper can therefore rely on inheritance and add only `QT_QPA_PLATFORM`. That also lets the same helper serve a test that sets an instance name, with no parameter for it.

In the runtime-folder test, take a folder `<root>/run` as `XDG_RUNTIME_DIR`. Under the present lines one copy starts, exits with 0, and `raised` goes from false to true, where the test ends. Under the new lines that happens first, then `raised` is set back to false and another copy starts. A server that answered only its first client would pass the present test and fail the new one, either at the exit checks or at the second `EXPECT_TRUE(raised)`.

The overridden name gets a test of its own. I use an absolute path inside the private run folder, so that nothing lands in a shared place and parallel test runs do not meet. The test checks that the socket exists at the given path and that no file appears under `telvanto-transcriptionist`. Then it starts a copy that must find the first instance through the inherited variable. I assume that the program takes its name from `DefaultName`, which the runtime-folder test already depends on.

On the folder side, the fall back to the cache folder is exercised only with folders owned by `kOtherUser`, and tests that need a second user are skipped unless run as root. An ordinary run therefore probably never reaches that branch. Two obstacles work for any user: a regular file where the folder should be, and a symbolic link to a folder that would pass by itself. Neither is a folder in the sense of `IsPrivateFolder`, and root gets no special treatment for them.

I considered using an existing folder of mode 0755 as the obstacle and decided against it. The header says that the fallback folder is created 0700 and then checked, but it does not say whether an existing folder with a wider mode might be tightened first. The file and the link leave no such doubt. For example, with an empty runtime folder and a link at `<root>/tmp-link/telvanto-1000` for user id 1000, the expected result is `<root>/cache/telvanto-1000`. With the names in both the temporary and the cache folder taken, it is an empty string.

After the empty result, the same test asks again with a good runtime folder and expects that folder back. This shows that blocked fallbacks do not spoil a candidate that passes earlier in the order.

`IsPrivateFolder` also deserves direct cases. The rejected modes are tried one bit at a time, from 0740 to 0701, because a single wide mode such as 0755 would hide a mask that misses one bit. I leave out narrower modes such as 0500, since the purpose here is access for others. The folder is set back to 0700 and checked again before the link to it is tested, so the refusal of the link can only come from its being a link.

The name `telvanto-<uid>` is spelled out in several expectations, and the new tests would add more copies. One helper that builds it from the parent folder gives the same string: for user id 1000, `root + "/tmp/telvanto-" + uid` and the helper called with `root + "/tmp"` both yield `<root>/tmp/telvanto-1000`. A similar helper replaces the inline `::symlink` call. The opening comment speaks of the last two tests using real sockets, which stops being true, so it has to name the `SingleInstanceTest` cases instead.

@@ -3,9 +3,10 @@
  * socket, and that it does not mistake another user's listener for a running copy of the program.
  * The folder tests build candidate folders with chosen modes and owners under a QTemporaryDir,
  * then check which one PrivateFolder returns. EnvOverride swaps environment variables for one test
- * and puts them back afterwards. The last two tests use real sockets: one talks to a forked child
- * running as another user, the other to a second copy of the built program. Tests that need a
- * second user are skipped unless run as root.
+ * and puts them back afterwards. The SingleInstanceTest cases use real sockets: one talks to a
+ * forked child running as another user, the others to a second copy of the built program, in one
+ * case after a crashed instance left its socket file behind. Tests that need a second user are
+ * skipped unless run as root.
  */
 #include "ui/single_instance.h"
 #include "support/fakes.h"
@@ -38,6 +39,25 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// Puts an empty regular file with the given mode at the path.
+bool MakeFile(const QString& path, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts a symbolic link to the target at the path.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// The folder PrivateFolder falls back to inside the given temporary or cache folder.
+QString OwnFolderIn(const QString& parent) {
+    return parent + "/telvanto-" + QString::number(::geteuid());
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -71,15 +91,12 @@
 TEST(SingleInstanceFolder, OnlyAFolderOfTheUsersOwnWithModeSevenHundred) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    const QString uid = QString::number(::geteuid());
     const QString good = Make(root + "/run-good", 0700);
     EXPECT_EQ(SingleInstance::PrivateFolder(good, root + "/tmp", root + "/cache"), good);
 
     // Open to others, or a link: the private folder of ours in the temporary folder is used.
     const QString open = Make(root + "/run-open", 0755);
-    ASSERT_EQ(::symlink(QFile::encodeName(good).constData(),
-                        QFile::encodeName(root + "/run-link").constData()),
-              0);
+    ASSERT_TRUE(MakeLink(good, root + "/run-link"));
     Make(root + "/tmp", 01777);
     // Each rejected candidate leads to the same fallback, <tmp>/telvanto-<uid>. The first pass
     // creates it and later passes must accept it as already private. The link points at the good
@@ -87,11 +104,11 @@
     // runtime folder at all.
     for (const QString& runtime : {open, root + "/run-link", root + "/missing", QString()}) {
         const QString got = SingleInstance::PrivateFolder(runtime, root + "/tmp", root + "/cache");
-        EXPECT_EQ(got, root + "/tmp/telvanto-" + uid) << runtime.toStdString();
+        EXPECT_EQ(got, OwnFolderIn(root + "/tmp")) << runtime.toStdString();
         EXPECT_TRUE(SingleInstance::IsPrivateFolder(got));
     }
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(root + "/tmp/telvanto-" + uid).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(OwnFolderIn(root + "/tmp")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
@@ -103,12 +120,12 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOtherUser, kOtherUser), 0);
     // Someone else took our name in the shared temporary folder first.
     Make(root + "/tmp", 01777);
-    const QString squatted = Make(root + "/tmp/telvanto-" + QString::number(::geteuid()), 0700);
+    const QString squatted = Make(OwnFolderIn(root + "/tmp"), 0700);
     ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), kOtherUser, kOtherUser), 0);
     // Both candidates have mode 0700 but belong to kOtherUser, so ownership alone rules them out
     // and the cache folder is used.
     const QString got = SingleInstance::PrivateFolder(theirs, root + "/tmp", root + "/cache");
-    EXPECT_EQ(got, root + "/cache/telvanto-" + QString::number(::geteuid()));
+    EXPECT_EQ(got, OwnFolderIn(root + "/cache"));
     EXPECT_TRUE(SingleInstance::IsPrivateFolder(got));
 }
 
@@ -122,6 +139,54 @@
     // then noName restores the value from before the test.
     EnvOverride named("TELVANTO_INSTANCE_NAME", "telvanto-test-name");
     EXPECT_EQ(SingleInstance::DefaultName(), "telvanto-test-name");
+}
+
+TEST(SingleInstanceFolder, AccessForOthersOrAnythingButAFolderIsRefused) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString folder = root + "/folder";
+    // One bit at a time, so that each bit of group or other access counts by itself.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        Make(folder, mode);
+        EXPECT_FALSE(SingleInstance::IsPrivateFolder(folder))
+            << QString::number(mode, 8).toStdString();
+    }
+    // The folder passes once it is closed again, so the link to it is refused for being a link.
+    Make(folder, 0700);
+    EXPECT_TRUE(SingleInstance::IsPrivateFolder(folder));
+    ASSERT_TRUE(MakeLink(folder, root + "/link"));
+    ASSERT_TRUE(MakeFile(root + "/file", 0700));
+    for (const QString& path : {root + "/link", root + "/file", root + "/missing"})
+        EXPECT_FALSE(SingleInstance::IsPrivateFolder(path)) << path.toStdString();
+}
+
+// A file or a link has our name in the temporary folder; this needs no second user.
+TEST(SingleInstanceFolder, ATakenNameInTheTemporaryFolderLeadsToTheCacheFolder) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString good = Make(root + "/good", 0700);
+    const QString withFile = Make(root + "/tmp-file", 01777);
+    ASSERT_TRUE(MakeFile(OwnFolderIn(withFile), 0700));
+    const QString withLink = Make(root + "/tmp-link", 01777);
+    ASSERT_TRUE(MakeLink(good, OwnFolderIn(withLink)));
+    for (const QString& temp : {withFile, withLink}) {
+        const QString got = SingleInstance::PrivateFolder(QString(), temp, root + "/cache");
+        EXPECT_EQ(got, OwnFolderIn(root + "/cache")) << temp.toStdString();
+        EXPECT_TRUE(SingleInstance::IsPrivateFolder(got));
+    }
+}
+
+TEST(SingleInstanceFolder, TheResultIsEmptyWhenNoCandidatePasses) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString good = Make(root + "/good", 0700);
+    const QString temp = Make(root + "/tmp", 01777);
+    const QString cache = Make(root + "/cache", 0700);
+    ASSERT_TRUE(MakeFile(OwnFolderIn(temp), 0700));
+    ASSERT_TRUE(MakeLink(good, OwnFolderIn(cache)));
+    EXPECT_TRUE(SingleInstance::PrivateFolder(root + "/missing", temp, cache).isEmpty());
+    // A runtime folder that passes is still taken, whatever blocks the other two.
+    EXPECT_EQ(SingleInstance::PrivateFolder(good, temp, cache), good);
 }
 
 // A process of another user listens where we look and answers "ok" to
@@ -177,6 +242,83 @@
     ::waitpid(child, &status, 0);
 }
 
+// Leaves a socket file with no listener behind it, as a crashed instance does: closing the
+// descriptor does not remove the file.
+bool LeaveStaleSocket(const QString& path) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::listen(s, 1) == 0;
+    ::close(s);
+    return bound;
+}
+
+// Starts the built program and expects it to leave by itself with exit code 0. It inherits this
+// process's environment, so the EnvOverrides of the calling test hold for it too.
+void ExpectSecondCopyLeaves() {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.start(TELVANTO_BIN, {});
+    QElapsedTimer t;
+    t.start();
+    // Running this process's events lets the first instance accept and answer the second copy
+    // during the wait. Each waitForFinished(20) sleeps only briefly, and the whole wait is capped
+    // at 20 seconds.
+    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        second.waitForFinished(20);
+    }
+    if (second.state() != QProcess::NotRunning) {
+        second.kill();
+        second.waitForFinished();
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST(SingleInstanceTest, TheSocketOfACrashedInstanceIsReplaced) {
+    QTemporaryDir tmp;
+    const QString run = Make(tmp.path() + "/run", 0700);
+    EnvOverride noName("TELVANTO_INSTANCE_NAME", QByteArray());
+    EnvOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    const QString path = SingleInstance::DefaultName();
+    SingleInstance next(path);
+    EXPECT_FALSE(next.AskRunningInstance());  // no socket file yet
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    EXPECT_FALSE(next.AskRunningInstance());  // a file, but nobody behind it
+    ASSERT_TRUE(next.Listen());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The new socket really is the one that a later start reaches.
+    bool raised = false;
+    QObject::connect(&next, &SingleInstance::RaiseRequested, [&] { raised = true; });
+    ExpectSecondCopyLeaves();
+    EXPECT_TRUE(raised);
+}
+
+TEST(SingleInstanceTest, ASecondStartFindsTheFirstUnderAnOverriddenName) {
+    QTemporaryDir tmp;
+    const QString run = Make(tmp.path() + "/run", 0700);
+    const QString name = run + "/telvanto-test-name";
+    EnvOverride named("TELVANTO_INSTANCE_NAME", QFile::encodeName(name));
+    EnvOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    SingleInstance first(SingleInstance::DefaultName());
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(run + "/telvanto-transcriptionist"));
+    bool raised = false;
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { raised = true; });
+    ExpectSecondCopyLeaves();
+    EXPECT_TRUE(raised);
+}
+
 // The whole way: a second program started with no name override finds the
 // first through the user's runtime folder.
 TEST(SingleInstanceTest, ASecondStartFindsTheFirstInTheRuntimeFolder) {
@@ -192,30 +334,14 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);  // the user's own access only
     bool raised = false;
     QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { raised = true; });
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("TELVANTO_INSTANCE_NAME");
-    env.insert("XDG_RUNTIME_DIR", run);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(TELVANTO_BIN, {});
-    QElapsedTimer t;
-    t.start();
-    // Running this process's events lets first accept and answer the second copy during the wait.
-    // Each waitForFinished(20) sleeps only briefly, and the whole wait is capped at 20 seconds.
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        second.waitForFinished(20);
-    }
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectSecondCopyLeaves();
     // raised is set only through RaiseRequested, so the request really reached first; an exit code
     // of 0 alone would not show that.
     EXPECT_TRUE(raised);
+    // first goes on listening after it has answered once.
+    raised = false;
+    ExpectSecondCopyLeaves();
+    EXPECT_TRUE(raised);
 }
 
 }  // namespace
